The mixer tests run only on an output at 22050 Hz, which is also the rate of the data they play. An output may answer another rate, and a mixer that ignored it would still pass, while sounds played at the wrong speed and ended at the wrong time. Run the tone, Doppler and timer-fed stream tests at half, once and twice the data's rate. At those rates, also cover how long one-shots, loops and wave-out blocks last, data whose rate differs from the output's, and a mixer constructed with its rate.

The fixture opens its output without choosing a rate and never tells the mixer one. The default on both sides is kAudioOutputRate, which is 22050, and kMono16 and kStereo16 are also 22050 Hz. A buffer played at its own rate therefore advances exactly one data frame per output frame, and the conversion between the two rates is never put to the test.

That matters because the audio interface says that every output is asked for 22050 Hz but may answer another rate. The mixer has SetOutputRate and a constructor argument for that case. A mixer that stored the rate and never used it would satisfy the tone, Doppler and stream tests as they stand.

The tone test comes closest, since it changes the buffer's frequency. It still divides by a single output rate, so a hard-coded 22050 in the step computation would go unnoticed. I want the same expectations to hold when only the output changes.

I let the fixture take the output's rate as a constructor argument that defaults to kAudioOutputRate. Tests written against MixerTest keep their rate that way. SetUp gives the rate to the offline system, opens the output, checks that the output answers that rate, and passes the answer to the mixer before Start. The header asks for this order, because the mixer's rate is to be set before the output starts.

On top of that I put a parameterised fixture, MixerRateTest, with the values 11025, 22050 and 44100. The alternative is a loop over rates inside each test. That would mean closing and reopening the output in the middle of a test and carrying buffers or clocks across the change. With a parameter, each rate gets a fresh system, mixer and output, and a failure names its rate.

I choose half, once and twice the data's rate because the steps are then 2, 1 and 0.5 data frames per output frame. These are exact in binary, so checks on cursors and on the frame where a sound ends need no tolerance. A rate such as 48000 would bring in rounding that says little about whether the output rate is respected.

Two helpers keep the arithmetic in one place. OutputFrames turns a duration in 22050 Hz data frames into output frames, and the durations I pass to it are even, so the result is whole at 11025 as well. CheckDataFrames compares both channels with the expected data, but only at output frames that fall exactly on a data frame. At 44100 every second output frame lies between two data frames. The interface does not promise how such a frame is blended, so I do not fix a value for it.

A 700-frame one-shot shows the difference. On the present output it lasts 700 output frames and ends inside the second pull of 512. At 44100 it should last 1400 frames and end inside the third pull, and at 11025 it should last 350 and end inside the first. The new test checks the levels, then uses a fresh buffer to check that it still plays after the pull holding its end and stops once one more frame is asked for.

The loop test renders the time of 700 data frames over a 300-frame ramp. The cursor must then stand at frame 100, byte 200, at each of the three rates. The same ramp is played on a second mixer built with the rate as its constructor argument, and its samples must equal those that come through the output. This ties the two ways of setting the rate together without repeating the expectations.

The output's rate is only half of the ratio, so I also play data at 11025, 22050 and 44100 Hz. In the time of 200 frames at 22050 Hz, these buffers must consume 100, 200 and 400 frames. I also set the frequency to 0 first, which has to select the data's own rate and not the output's.

The tone and Doppler tests need little. Rendering OutputFrames(4000) in place of 4000 keeps the duration fixed, so the expected period counts of 200, 400, 100 and 300 stay as they are. For the receding source, the time of 1000 data frames at a factor of 1 / 1.1 still takes 909 whole data frames at each rate. The comments that speak of output frames have to speak of durations instead.

The stream needs the most care, because its timer runs in milliseconds while its render calls count output frames. If it kept rendering 110 frames per tick on a 44100 Hz output, each tick would cover only 55 data frames. Output frame 300 would then be data frame 150, still at level 100, while the present check expects 200 there. With OutputFrames(110) it renders 220 frames per tick, collects 8800 frames in all, and meets level 200 at output frame 600. I also keep both channels of what is heard, so the right one is checked too.

Wave-out has its own queue and its own position within a block, so it deserves its own case. Two blocks of 100 frames must follow each other directly and then give silence, with both reported done. A third block of 200 frames at twice the playback rate must last as long as 100 frames at the normal rate. This also shows that the playback factor applies to the data's rate and not to the output's.

I leave the expectations of the other MixerTest cases alone. Many of them read individual frames at known indices, and those indices are only meaningful when one output frame is one data frame. The new cases rely on the offline output reporting the rate it was given, and the assertion in SetUp makes that assumption fail early and clearly if it is ever wrong.

@@ -5,7 +5,8 @@
  * buffer and returns them as interleaved 16-bit stereo, left sample first. The tests cover
  * one-shots and loops and when a one-shot counts as ended, volume, pan and master gain, frequency
  * limits and resampling, 8-bit and stereo data, duplicates, wrapping locks, saturation, 3D gains
- * and Doppler, wave-out block queues and a timer-fed stream. TearDown drops the output before
+ * and Doppler, wave-out block queues and a timer-fed stream. The MixerRateTest cases run on
+ * outputs at half, once and twice the data's rate. TearDown drops the output before
  * uninstalling the system.
  */
 #include "platform/audio/sound_mixer.h"
@@ -30,11 +31,18 @@
 // A mixer rendering through the tests' audio system, as the device object will use it.
 class MixerTest : public testing::Test {
  protected:
+  explicit MixerTest(std::uint32_t outputRate = platform::kAudioOutputRate)
+      : m_OutputRate(outputRate) {}
+
   void SetUp() override {
     // The mixer's output is opened on this system, so the system is installed first.
     platform::SetAudioSystem(&m_System);
+    m_System.SetRate(m_OutputRate);
     m_Output = m_System.OpenOutput(nullptr, m_Mixer.Renderer());
     ASSERT_TRUE(m_Output);
+    // The mixer is told the rate the output answers, before the output starts.
+    ASSERT_EQ(m_Output->Rate(), m_OutputRate);
+    m_Mixer.SetOutputRate(m_Output->Rate());
     m_Output->Start();
   }
   void TearDown() override {
@@ -63,9 +71,40 @@
     system.AddDevice({false, {}, "Primary Sound Driver", "offline"});
     return system;
   }();
+  const std::uint32_t m_OutputRate;
   platform::SoundMixer m_Mixer;
   std::unique_ptr<platform::IAudioOutput> m_Output;
 };
+
+// The same mixer on an output whose rate is the test's parameter. The rates are half, once and
+// twice that of the 22050 Hz data, so an output frame takes exactly 2, 1 or 0.5 data frames and
+// cursors and ends can be checked without a tolerance.
+class MixerRateTest : public MixerTest, public testing::WithParamInterface<std::uint32_t> {
+ protected:
+  MixerRateTest() : MixerTest(GetParam()) {}
+
+  // The output frames that last as long as this many data frames at 22050 Hz; whole at each of
+  // the rates for an even number.
+  std::uint32_t OutputFrames(std::uint32_t dataFrames) const {
+    return dataFrames * m_OutputRate / kMono16.rate;
+  }
+
+  // Checks both channels against expected(data frame) at every output frame that falls on a data
+  // frame. At 44100 Hz every second output frame lies between two data frames and is passed over.
+  template <typename Expected>
+  void CheckDataFrames(const std::vector<std::int16_t>& out, Expected expected) const {
+    for (std::size_t frame = 0; frame < out.size() / 2; ++frame) {
+      const std::size_t scaled = frame * kMono16.rate;
+      if (scaled % m_OutputRate != 0) continue;
+      const std::size_t dataFrame = scaled / m_OutputRate;
+      ASSERT_EQ(out[frame * 2], expected(dataFrame)) << frame;
+      ASSERT_EQ(out[frame * 2 + 1], expected(dataFrame)) << frame;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, MixerRateTest, testing::Values(11025u, 22050u, 44100u),
+                         testing::PrintToStringParamName());
 
 TEST_F(MixerTest, AOneShotStopsAtItsEnd) {
   auto buffer = Constant(1000, 700);
@@ -129,6 +168,26 @@
   }
 }
 
+// 700 data frames last 350, 700 or 1400 output frames, so their end is in pull 1, 2 or 3.
+TEST_P(MixerRateTest, AOneShotLastsAsLongAsItsData) {
+  constexpr std::uint32_t kPull = platform::kAudioMaxRenderFrames;
+  auto buffer = Constant(1000, 700);
+  buffer->Play(false);
+  CheckDataFrames(m_System.Render(OutputFrames(1000)),
+                  [](std::size_t frame) { return frame < 700 ? 1000 : 0; });
+
+  // A fresh buffer, pulled in full pulls from its start.
+  buffer = Constant(1000, 700);
+  buffer->Play(false);
+  const std::uint32_t lastPull = (OutputFrames(700) + kPull - 1) / kPull;
+  for (std::uint32_t pull = 1; pull <= lastPull; ++pull) {
+    m_System.Render(kPull);
+    EXPECT_EQ(buffer->Status(), platform::kBufferPlaying) << pull;
+  }
+  m_System.Render(1);  // the device has played the end
+  EXPECT_EQ(buffer->Status(), 0u);
+}
+
 // A play or a stop while the end is still in the device's hands acts at once.
 TEST_F(MixerTest, APlayOrAStopWhileTheEndIsUnheardActsAtOnce) {
   // A 100-frame buffer fits in one full pull, so after that pull all its data is taken but the
@@ -174,6 +233,51 @@
   EXPECT_EQ(buffer->Status(), 0u);
   // A stopped loop renders silence at once.
   EXPECT_EQ(m_System.Render(4)[0], 0);
+}
+
+TEST_P(MixerRateTest, ALoopKeepsItsPaceHoweverTheMixerLearnsTheRate) {
+  std::vector<std::int16_t> ramp(300);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i * 10 - 1500);
+  auto buffer = Buffer(kMono16, ramp);
+  buffer->Play(true);
+  const std::uint32_t frames = OutputFrames(700);
+  const auto out = m_System.Render(frames);
+  CheckDataFrames(out, [&](std::size_t frame) { return ramp[frame % 300]; });
+  std::uint32_t play = 0;
+  buffer->GetCurrentPosition(&play, nullptr);
+  // The cursor counts data, not output: 700 mod 300 is 100 frames at each of the rates.
+  EXPECT_EQ(play, 700 % 300 * 2u);
+
+  // A mixer built for the rate renders the same samples as the fixture's, which was told it.
+  platform::SoundMixer built(m_OutputRate);
+  EXPECT_EQ(built.OutputRate(), m_OutputRate);
+  EXPECT_EQ(m_Mixer.OutputRate(), m_OutputRate);
+  auto same = built.CreateBuffer(kMono16, 600);
+  ASSERT_TRUE(same);
+  ASSERT_TRUE(same->Write(0, ramp.data(), 600));
+  same->Play(true);
+  std::vector<std::int16_t> samples(frames * 2);
+  built.Render(samples.data(), frames);
+  EXPECT_EQ(samples, out);
+}
+
+TEST_P(MixerRateTest, DataOfAnotherRatePlaysAtItsOwnSpeed) {
+  const struct {
+    std::uint32_t rate;
+    std::uint32_t frames;  // taken in the time of 200 frames at 22050 Hz
+  } cases[] = {{11025, 100}, {22050, 200}, {44100, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    auto buffer = Buffer({1, 16, c.rate}, std::vector<std::int16_t>(1000, 500));
+    buffer->SetFrequency(0);  // the data's own rate, not the output's
+    EXPECT_EQ(buffer->Frequency(), c.rate);
+    buffer->Play(false);
+    const auto out = m_System.Render(OutputFrames(200));
+    EXPECT_NEAR(out.back(), 500, 1);
+    std::uint32_t play = 0;
+    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play / 2, c.frames);
+  }
 }
 
 TEST_F(MixerTest, VolumeAndPanSetTheChannelLevels) {
@@ -226,7 +330,7 @@
   return crossings;
 }
 
-TEST_F(MixerTest, AResampledToneKeepsItsPitch) {
+TEST_P(MixerRateTest, AResampledToneKeepsItsPitch) {
   // A 20-frame sine at 22050 Hz: 1102.5 Hz; played at another rate, its period follows.
   std::vector<std::int16_t> sine(2000);
   for (std::size_t i = 0; i < sine.size(); ++i) {
@@ -239,7 +343,7 @@
   // runs out of data.
   const struct {
     std::uint32_t frequency;
-    int periods;  // in 4000 output frames
+    int periods;  // in the time of 4000 frames at 22050 Hz, whatever the output's rate
   } cases[] = {{22050, 200}, {44100, 400}, {11025, 100}, {33075, 300}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frequency);
@@ -247,7 +351,7 @@
     buffer->SetFrequency(c.frequency);
     buffer->Play(true);
     // A tolerance of one period covers where the first and last crossings fall.
-    EXPECT_NEAR(Periods(m_System.Render(4000)), c.periods, 1);
+    EXPECT_NEAR(Periods(m_System.Render(OutputFrames(4000))), c.periods, 1);
   }
 }
 
@@ -531,7 +635,7 @@
   }
 }
 
-TEST_F(MixerTest, A3DBufferIsHeardAtItsShiftedPitch) {
+TEST_P(MixerRateTest, A3DBufferIsHeardAtItsShiftedPitch) {
   // The third argument makes a 3D buffer; 4000 bytes are 2000 frames.
   auto moving = m_Mixer.CreateBuffer(kMono16, 4000, true);
   Source3D source;
@@ -539,9 +643,9 @@
   source.velocity = {0, 0, float(platform::kSpeedOfSound / 10)};
   ASSERT_TRUE(moving->SetSource3D(source));
   moving->Play(true);
-  // Receding at c / 10 the pitch factor is 1 / 1.1, so 1000 output frames take 909 data frames,
-  // and the play cursor counts 2 bytes per frame.
-  m_System.Render(1000);
+  // Receding at c / 10 the pitch factor is 1 / 1.1, so the time of 1000 data frames takes only 909
+  // of them at each output rate, and the play cursor counts 2 bytes per frame.
+  m_System.Render(OutputFrames(1000));
   std::uint32_t play = 0, write = 0;
   moving->GetCurrentPosition(&play, &write);
   EXPECT_EQ(play / 2, 909u);  // 1000 / 1.1
@@ -603,6 +707,27 @@
   }
   EXPECT_EQ(done, 2);
   EXPECT_EQ(wave->QueuedBlocks(), 0u);
+}
+
+TEST_P(MixerRateTest, WaveOutBlocksLastAsLongAsTheirData) {
+  int done = 0;
+  auto wave = m_Mixer.OpenWaveOut(kMono16, [&] { ++done; });
+  ASSERT_TRUE(wave);
+  ASSERT_TRUE(wave->Write(Level(1000, 100).data(), 200));
+  ASSERT_TRUE(wave->Write(Level(2000, 100).data(), 200));
+  // The time of 240 data frames holds both blocks and some silence.
+  CheckDataFrames(m_System.Render(OutputFrames(240)), [](std::size_t frame) {
+    return frame < 100 ? 1000 : (frame < 200 ? 2000 : 0);
+  });
+  EXPECT_EQ(done, 2);
+
+  // The playback rate is a factor on the data's rate: 200 frames at twice the speed last as long
+  // as 100 do at the normal one.
+  ASSERT_TRUE(wave->SetPlaybackRate(0x20000));
+  ASSERT_TRUE(wave->Write(Level(3000, 200).data(), 400));
+  CheckDataFrames(m_System.Render(OutputFrames(240)),
+                  [](std::size_t frame) { return frame < 100 ? 3000 : 0; });
+  EXPECT_EQ(done, 3);
 }
 
 TEST_F(MixerTest, WaveOutPausesResetsAndScales) {
@@ -674,9 +799,9 @@
 // The streaming pattern the sound library builds on: a looping buffer of blocks, a 5 ms timer
 // that reads the play cursor and refills each block once the mixer has left it. On the manual
 // clock and the offline output, 5 ms of sound are rendered after every tick.
-TEST_F(MixerTest, AStreamRefilledFromTheTimerPlaysInOrder) {
+TEST_P(MixerRateTest, AStreamRefilledFromTheTimerPlaysInOrder) {
   // Four blocks of 300 frames fill a 2400-byte buffer with levels 100 to 400, and each refill
-  // takes the next level, so every 300 frames of output step up by 100.
+  // takes the next level, so every 300 data frames heard step up by 100.
   constexpr std::uint32_t kBlockFrames = 300;
   constexpr std::uint32_t kBlocks = 4;
   platform::ManualClock clock;
@@ -709,16 +834,17 @@
   std::vector<std::int16_t> heard;
   for (int tick = 0; tick < 40; ++tick) {
     clock.Advance(5);
-    // 110 frames is about 5 ms at 22050 Hz, which is 110.25 frames.
-    const auto out = m_System.Render(110);
-    for (std::size_t i = 0; i < out.size(); i += 2) heard.push_back(out[i]);
+    // 110 data frames is about 5 ms at 22050 Hz, which is 110.25 frames; the output renders as
+    // many of its own frames as last that long.
+    const auto out = m_System.Render(OutputFrames(110));
+    heard.insert(heard.end(), out.begin(), out.end());
   }
   platform::TimeKillEvent(timer);
-  // 40 ticks of 110 frames give 4400 frames, with levels up to 1500.
-  ASSERT_EQ(heard.size(), 4400u);
-  for (std::size_t frame = 0; frame < heard.size(); ++frame) {
-    ASSERT_EQ(heard[frame], static_cast<std::int16_t>((frame / kBlockFrames + 1) * 100)) << frame;
-  }
+  // 40 ticks of 110 data frames give 4400 of them, with levels up to 1500, on two channels.
+  ASSERT_EQ(heard.size(), OutputFrames(4400) * 2u);
+  CheckDataFrames(heard, [](std::size_t frame) {
+    return static_cast<std::int16_t>((frame / kBlockFrames + 1) * 100);
+  });
 }
 
 }  // namespace
